When the system refuses a new thread, enqueue() in GrowingThreadPool throws although other workers could still run the task, and a refusal partway through the constructor ends the process. The pool should carry on with the threads it has, keep the task queued, and grow again, also back to its minimum, as later work or idle time gives occasion. If it has no thread at all, the error should still reach the caller, and the task must not stay queued. Threads that are still starting should count as available, so a task arriving right after construction starts no surplus thread.

The pool grows in enqueue(): it pushes the task, compares tasks_.size() with waiting_, and calls StartThread() when there are more tasks than waiting threads and maxThreads_ is not reached. StartThread() constructs a std::thread, and that constructor throws std::system_error when the system cannot provide one. Nothing in StartThread() or enqueue() catches it, so the exception leaves enqueue() with the task already in tasks_. The caller is told that the call failed, yet a worker may still run the task later.

The constructor has a harsher version of the same problem. It starts minThreads_ threads in a loop, and if the second one is refused, the exception leaves the constructor while threads_ holds a joinable std::thread. Destroying that map then calls std::terminate. The listener registry creates this pool for its HTTP listeners, so a temporary shortage of threads probably costs the whole service instead of making a few connections wait.

StartThread() is the right place to handle the refusal, because every start goes through it. If threads_ already holds a worker, it can simply return: the task waits for a busy thread, just as it does when the pool is at maxThreads_. If threads_ is empty, nobody would ever run the task, so the exception has to go on to the caller. For that case enqueue() should start the thread before it pushes the task, so that a failed call leaves nothing behind. The condition then becomes tasks_.size() >= waiting_, which is the same comparison made one task earlier.

Take a pool with a minimum of 2 and a maximum of 8 whose system grants only 4 threads, all of them busy. At present a fifth task makes tasks_.size() 1 against a waiting_ of 0, StartThread() throws, and enqueue() fails with the task still queued. With the new behaviour the comparison is 0 >= 0, the refusal is absorbed because threads_ holds 4 entries, the task is queued, and enqueue() returns normally. The first worker that finishes takes it.

Absorbing the refusal is not enough, because a queued task could then sit behind a long keep-alive connection even after threads are available again. The next enqueue() asks again by itself, and a worker that takes a task should ask too if more tasks than waiting threads remain. One start per taken task suffices, since the new thread takes a task itself and makes the same check. A timer would react sooner when every worker is busy and nothing new arrives, but it would need a thread of its own, which is a poor demand to make during a shortage.

That check in Work() is only sound if waiting_ is precise, and today it is not. A thread adds itself to waiting_ only once it has the mutex inside Work(), so a thread that is still starting is not counted. With two fresh threads and two queued tasks, the first worker to take a task would see 1 task and 0 waiting threads and would start a needless third. I therefore count a thread in StartThread(), under the mutex, and let Work() count it again only on each further round of its loop. After that, a surplus of tasks means that the limit is reached or that a start was refused.

This precision has an effect that a caller can see. For a pool with a minimum of 2, a task that arrives before either worker has run currently finds waiting_ at 0, and a third thread starts although two are about to be free. With the new counting waiting_ is already 2, the comparison 0 >= 2 is false, and ThreadCount() stays at 2. A burst still grows the pool, because each task beyond the available threads starts another one up to maxThreads_.

A constructor that tolerates refusals may leave the pool below minThreads_. A worker that finds no task when its idle wait ends is a natural point to ask for a missing thread, and it cannot throw there because the worker itself is in threads_. Stopping needs care, since shutdown() swaps threads_ out and joins only what it took, so a thread started by a worker afterwards could be left unjoined. The idle branch returns on stopping_ before it reaches the refill, and the check after taking a task has to test stopping_ explicitly.

A test can pin the counting without any shortage: construct a pool with a minimum of 2, enqueue one task at once, and expect ThreadCount() to be 2. The refusal itself is harder to provoke portably. A process limit on threads would do it on Linux, and such a test should check that enqueue() returns, that the task runs once a worker is free, and that the pool grows again after the limit is lifted. The existing checks on growth, on shrinking to the minimum and on shutdown should hold as they are.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace leapgrid::services {
 
 GrowingThreadPool::GrowingThreadPool(size_t minThreads, size_t maxThreads, int idleSeconds)
     : minThreads_(minThreads), maxThreads_(std::max(minThreads, maxThreads)), idleSeconds_(idleSeconds) {
   std::lock_guard lock(mutex_);
+  // Throws only if not even the first thread starts. If a later one is
+  // refused, the pool begins below its minimum and catches up in Work().
   for (size_t i = 0; i < minThreads_; ++i) StartThread();
 }
 
@@ -16,10 +19,12 @@
 void GrowingThreadPool::enqueue(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   JoinEnded(lock);
+  // Every queued task needs a waiting thread of its own, else it would wait
+  // for a busy one, possibly as long as a keep-alive connection lasts. The
+  // thread comes before the task: if StartThread() throws, nothing is queued
+  // that could still run after the caller saw the call fail.
+  if (tasks_.size() >= waiting_ && threads_.size() < maxThreads_) StartThread();
   tasks_.push_back(std::move(task));
-  // Every queued task needs a waiting thread of its own, else it would wait
-  // for a busy one, possibly as long as a keep-alive connection lasts.
-  if (tasks_.size() > waiting_ && threads_.size() < maxThreads_) StartThread();
   wake_.notify_one();
 }
 
@@ -42,21 +47,35 @@
   return threads_.size();
 }
 
+// If the system refuses a thread, the pool goes on with the ones it has, as it
+// does at its maximum. The callers ask again when there is an occasion.
 void GrowingThreadPool::StartThread() {
-  std::thread thread([this] { Work(); });
+  std::thread thread;
+  try {
+    thread = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // With no thread at all, a task would never run: the caller must know.
+    if (threads_.empty()) throw;
+    return;
+  }
   const std::thread::id id = thread.get_id();
   threads_.emplace(id, std::move(thread));
+  // Counted here and not in Work(), so that a thread that is still starting
+  // is already available to the next task.
+  ++waiting_;
 }
 
 void GrowingThreadPool::Work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    ++waiting_;
+  // StartThread() counted this thread as waiting for the first round.
+  for (;; ++waiting_) {
     const bool woken = wake_.wait_for(lock, std::chrono::seconds(idleSeconds_),
                                       [this] { return !tasks_.empty() || stopping_; });
     --waiting_;
     if (tasks_.empty()) {
       if (stopping_) return;
+      // Below the minimum only after a refused thread: ask for it again.
+      if (threads_.size() < minThreads_) StartThread();
       // Idle for a while: the threads above the minimum end.
       if (!woken && threads_.size() > minThreads_) {
         const auto self = threads_.find(std::this_thread::get_id());
@@ -68,6 +87,10 @@
     }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Tasks without a waiting thread are left over here only at the maximum or
+    // after a refused thread; in the latter case ask again. Not while stopping:
+    // shutdown() has already taken the threads that it joins.
+    if (!stopping_ && tasks_.size() > waiting_ && threads_.size() < maxThreads_) StartThread();
     lock.unlock();
     task();
     lock.lock();
